Starting and stopping a run does more work on a large circuit than it needs to. Linking the arrows and binding the contacts each go through the whole project list twice, and a stop removes the hidden links one at a time from a list that is consulted again for every link. Preparing a run should visit each object once for the arrows and once for the contacts, and a stop should give up the engine's hidden links all together. The links made, the bindings and their order, and what remains after a stop must stay as they are.

`linkArrows` walks `mVisuals` once to fill `firstSource` and then walks it again to find the destination arrows. `bindContacts` has the same shape: one walk fills `byTag`, and a second walk looks for the coils and controllers whose lists have to be filled. Most objects in a circuit are neither arrows nor contacts nor coils, so the second walk mostly reads objects only to pass them over. Those objects sit behind shared pointers on the heap, which makes each visit a likely wait for memory.

The stop is the more wasteful side. `removeHiddenLinks` goes through the source arrows, copies each terminal's whole `baseConnectorList`, and calls `parkHiddenLink` for every arrow link it finds there. A final loop then does the same for whatever is left in `hiddenLinks`. Each link therefore leaves the vector on its own.

There is a second cost inside that. The comment in the destructor says that each removal gives its link up again, and `Connector` does call `releaseHiddenLink(this)`. That function has to look for the link in `hiddenLinks`, probably with a linear search. By then `parkHiddenLink` has already released the link, so the search probably runs over every remaining entry and finds nothing.

With 100 hidden links, the first fruitless search meets 99 entries, the next 98, and so on down to 0. If the search is linear, that is 4950 comparisons that can never succeed, on top of the searches that do find their link. The number grows with the square of the number of links, and none of that work is needed, because a stop removes every link anyway.

The destructor already shows the better order. It moves the whole list out of the member, clears the member, and only then calls `remove` on each link. The stop can do exactly that, so I want one file-local helper, `detachLinks`, that empties the list it is given, removes each link from its terminals, and returns the links. With the same 100 links, every call back into `releaseHiddenLink` meets an empty vector, so there are 0 comparisons.

The helper returns the links because its two callers need different lifetimes. The destructor can let them go at once. A stop can come from inside a flood or a pass, where raw pointers to connectors may still be in use, so the links must go to `m_parkedLinks` while `m_busy` is above zero. `removeHiddenLinks` moves them there in one insertion, and `parkedLinkCount` gives the same number as it does today. Until that insertion the local vector holds them, so no link is freed while it is being removed.

Not every arrow link at a source has to be one of ours. The present walk over the sources removes any connector with `isArrow` set, including one that is not in `hiddenLinks`, and it has a separate branch for an arrow that is not a `Connector`. I keep that walk after the engine's own links are gone, with both branches. `parkHiddenLink` still serves it, because it keeps the link alive until `remove` has returned.

That walk no longer needs to copy a terminal's whole list. Removing a link changes the list, so something must be copied out first, but only the arrows matter. I collect those into one vector that is reused from source to source. For a source whose list holds a drawn wire and one of our links, the present code copies two pointers. Under the new order our link has already left, so nothing is collected.

The order of removal does change slightly. Today the links go source by source, from the back of each terminal's list, and then the leftovers go from the back of `hiddenLinks`. Afterwards the engine's links go in the order in which they were made, followed by any foreign ones. I see no reason for the end state to depend on this, since every link leaves both of its terminals either way and the wires in those lists are not touched.

For the arrows, one walk can fill `firstSource` and also note each destination with its terminal. The linking has to wait until the walk is over, because a destination may stand before its source in the list. Linking inside the walk would lose such pairs, so I rule that out. The destinations are noted in project order and linked in that order, so `hiddenLinks` gets the same sequence as now.

Take a list with a destination at index 0, a source at index 1 and a second source at index 2, all with the same tag and number. The present code records the terminal at index 1, skips the one at index 2, and links index 0 to index 1 on the second walk. The new code notes the destination first, stores the terminal from index 1 when it meets it, and leaves the entry alone at index 2 because it is no longer null. The result is the same single link. In a list of 1000 objects, the walks make 1000 visits instead of 2000.

`bindContacts` gets the same treatment. The single walk files each controlled contact under its `tagNumber` and notes each object for which `boundContacts` returns a list. Those lists are filled afterwards, so a coil that stands before its contacts still receives all of them, in project order. The noted raw pointers are safe, because the project's list owns the objects and nothing in this function changes that list. Contacts are still appended to whatever a coil's list already holds, since the function does so today and I do not want to alter its result.

Three places pick the first terminal of an arrow with the same pair of conditional expressions. As all three are affected, I put that test into one small helper that takes the kind bit. The type of the binding list also gets a short alias, because it would otherwise be spelled out again for the noted lists. Both helpers and aliases stay local to this file, so the class declaration does not change. The cost is a small temporary vector in each of the two preparation functions.

Tests should pin down the results and not the number of visits. Useful cases are a destination listed before its source, two sources of equal tag and number, and a coil listed before its contacts. For the stop, a test should check that `hiddenLinks` is empty, that no terminal lists an arrow link while its wires remain, and that the links are counted as parked when the stop happens under a `Busy`. A foreign arrow link at a source terminal deserves its own case, because it now goes through a separate step.

@@ -14,6 +14,34 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using HiddenLinks = std::vector<std::shared_ptr<Connector>>;
+
+// Empties the engine's list of hidden links, then takes each link out of its
+// terminals' lists. In this order, since each removal gives its link up again
+// and then finds no list to search. How long the links live on is the caller's.
+HiddenLinks detachLinks(HiddenLinks& owned)
+{
+    HiddenLinks links = std::move(owned);
+    owned.clear();
+    for (const auto& link : links)
+        link->remove();
+    return links;
+}
+
+// The terminal a hidden link joins, of an arrow of the given kind; null for
+// other objects.
+Node* arrowTerminal(const MVisual* v, std::uint64_t kind)
+{
+    const Element* arrow = (v->kinds & kind) ? as<Element>(v) : nullptr;
+    return arrow ? arrow->node(0) : nullptr;
+}
+
+} // namespace
 
 Engine::Engine(MProject* project)
     : mProject(project)
@@ -23,11 +51,7 @@
 Engine::~Engine()
 {
     // Links still listed at their terminals must leave those lists with us.
-    // Taken out of the member first: each removal gives its link up again.
-    const auto links = std::move(hiddenLinks);
-    hiddenLinks.clear();
-    for (const auto& link : links)
-        link->remove();
+    detachLinks(hiddenLinks);
 }
 
 void Engine::raiseRequests(std::uint8_t requests)
@@ -244,28 +268,32 @@
 {
     if (!mProject)
         return;
-    // The first source of each tag and number, found in one pass instead of
-    // searching the list from the start for every destination.
-    const auto& visuals = mProject->mVisuals;
+    // One walk finds the first source of each tag and number and notes the
+    // destinations; a destination may stand before its source, so they are
+    // linked afterwards, in project order.
     QHash<std::pair<QString, QString>, Node*> firstSource;
-    for (const auto& v : visuals) {
-        const auto* arrow = (v->kinds & Kind::ARROW_SOURCE) ? as<Element>(v.get()) : nullptr;
-        Node* terminal = arrow ? arrow->node(0) : nullptr;
-        if (terminal && !firstSource.contains({arrow->tag, arrow->number}))
-            firstSource.insert({arrow->tag, arrow->number}, terminal);
-    }
-    for (const auto& v : visuals) {
-        const auto* arrow = (v->kinds & Kind::ARROW_DESTINATION) ? as<Element>(v.get()) : nullptr;
-        Node* terminal = arrow ? arrow->node(0) : nullptr;
-        if (Node* source = terminal ? firstSource.value({arrow->tag, arrow->number}, nullptr) : nullptr)
+    std::vector<std::pair<const MVisual*, Node*>> destinations;
+    for (const auto& v : mProject->mVisuals) {
+        if (Node* source = arrowTerminal(v.get(), Kind::ARROW_SOURCE)) {
+            Node*& first = firstSource[{v->tag, v->number}];
+            if (!first)
+                first = source;
+        }
+        if (Node* destination = arrowTerminal(v.get(), Kind::ARROW_DESTINATION))
+            destinations.emplace_back(v.get(), destination);
+    }
+    for (const auto& [arrow, terminal] : destinations) {
+        if (Node* source = firstSource.value({arrow->tag, arrow->number}, nullptr))
             addHiddenLink(terminal, source);
     }
 }
 
 namespace {
 
+using Contacts = std::vector<std::weak_ptr<BaseContactControlled>>;
+
 // The contacts a coil or a controller switches; null for other objects.
-std::vector<std::weak_ptr<BaseContactControlled>>* boundContacts(MVisual* v)
+Contacts* boundContacts(MVisual* v)
 {
     if (auto* coil = as<BaseCoil>(v))
         return &coil->contacts;
@@ -280,17 +308,19 @@
 {
     if (!mProject)
         return;
-    // The controlled contacts of each tagNumber, in project order: one hash
-    // of each text instead of a comparison of every coil with every contact.
-    const auto& visuals = mProject->mVisuals;
-    QHash<QString, std::vector<std::weak_ptr<BaseContactControlled>>> byTag;
-    for (const auto& v : visuals) {
+    // One walk gathers the controlled contacts of each tagNumber, in project
+    // order, and notes the lists to fill: one hash of each text instead of a
+    // comparison of every coil with every contact.
+    QHash<QString, Contacts> byTag;
+    std::vector<std::pair<const MVisual*, Contacts*>> switching;
+    for (const auto& v : mProject->mVisuals) {
         if (is<BaseContactControlled>(v.get()))
             byTag[v->tagNumber].push_back(std::static_pointer_cast<BaseContactControlled>(v));
-    }
-    for (const auto& v : visuals) {
-        auto* list = boundContacts(v.get());
-        const auto found = list ? byTag.constFind(v->tagNumber) : byTag.cend();
+        if (Contacts* list = boundContacts(v.get()))
+            switching.emplace_back(v.get(), list);
+    }
+    for (const auto& [v, list] : switching) {
+        const auto found = byTag.constFind(v->tagNumber);
         if (found != byTag.cend())
             list->insert(list->end(), found->begin(), found->end());
     }
@@ -326,24 +356,30 @@
 
 void Engine::removeHiddenLinks()
 {
+    // Ours first, all together: links exist only while simulating, also one
+    // whose source is gone. A walk under way may still hold them.
+    HiddenLinks links = detachLinks(hiddenLinks);
+    if (m_busy > 0)
+        m_parkedLinks.insert(m_parkedLinks.end(), std::make_move_iterator(links.begin()),
+                             std::make_move_iterator(links.end()));
+    // Then any other arrow link still listed at a source.
+    std::vector<BaseConnector*> others;
     for (const auto& v : mProject->mVisuals) {
-        const Element* arrow = (v->kinds & Kind::ARROW_SOURCE) ? as<Element>(v.get()) : nullptr;
-        Node* terminal = arrow ? arrow->node(0) : nullptr;
+        const Node* terminal = arrowTerminal(v.get(), Kind::ARROW_SOURCE);
         if (!terminal)
             continue;
-        const std::vector<BaseConnector*> listed = terminal->baseConnectorList;
-        for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-            if (!(*it)->isArrow)
-                continue;
-            if (auto* link = as<Connector>(*it))
+        // Copied out first: each removal shortens the terminal's list.
+        const auto& listed = terminal->baseConnectorList;
+        others.clear();
+        std::copy_if(listed.rbegin(), listed.rend(), std::back_inserter(others),
+                     [](const BaseConnector* c) { return c->isArrow; });
+        for (BaseConnector* c : others) {
+            if (auto* link = as<Connector>(c))
                 parkHiddenLink(link);
             else
-                (*it)->remove();
+                c->remove();
         }
     }
-    // Links exist only while simulating, also one whose source is gone.
-    while (!hiddenLinks.empty())
-        parkHiddenLink(hiddenLinks.back().get());
 }
 
 void Engine::stopSimulation()
